The part rebuild and offline test checks the INL list and maximum, but not their DNL counterparts. It also misses whether results still count as measured after a part change, and whether the last read codes survive going offline for export. Cover these, since stale results could be saved as measured.

partRebuildAndOfflineKeepTheResultsInStep moves the context from a 16-bit part to TQS7410D-10 and then goes offline. After the rebuild it checks the length of inl.inl and that maxInl is back at 0.0. After disconnectDevice it checks that the controller's codes are empty. INL holds a dnl list and a maxDnl beside those, and its reset is declared to cover both curves, yet the test reads neither. If only the INL half followed the new resolution, inl.inl would have 4096 entries, inl.dnl would still have 65536, and the present checks would pass. With a dnl size check and maxDnl set to 0.5 beforehand, that state fails.

The second gap is the controller's record of what was measured. holdsResult exists so that another part's result is not saved as if it were measured on this one, and the connection peers promise that no held result counts after a rebuild. A check for false alone would prove little, because it might be false already. I therefore call takeImportedCodes first and require holdsResult(Analysis::codes) to be true on the 16-bit part, then false on the 12-bit one. The import path needs no asynchronous completion, so it is simpler here than a real shot, which would need a wait. The content of the buffer does not matter for this check.

The third gap is the export. Going offline empties the shown codes, but sampleBufferCodes is meant to keep answering those of the last read. The test sets only codes, so it cannot tell clearing the display from losing the data. I give codes and displayedCodes the same {1, 2, 3}. After the disconnect both must be empty, while sampleBufferCodes must still equal {1, 2, 3}. An implementation that dropped the codes altogether passes today and would fail then.

I extend this case instead of adding a new slot, because it already goes through both transitions, and another slot would probably have to restore the board and the part first. The existing expectations stay, and the comment above the case has to name the wider scope.

@@ -73,22 +73,35 @@
         QCOMPARE(context_->genericComm.dllComm.sequenceNumber(), sequence);
     }
 
-    // A part of another resolution resizes the INL lists with the rebuilt description; going
-    // offline clears the results.
+    // A part of another resolution resizes the INL and DNL lists with the rebuilt description, and
+    // the codes held no longer count as measured on it; going offline clears the results, but the
+    // codes of the last read stay for the export.
     void partRebuildAndOfflineKeepTheResultsInStep() {
+        AnalysisController& analysis = context_->analysisController;
         QCOMPARE(context_->device.info.resolution, 16);
         QCOMPARE(context_->inl.inl.size(), std::size_t{1} << 16);
+        QCOMPARE(context_->inl.dnl.size(), std::size_t{1} << 16);
+        analysis.takeImportedCodes();
+        QVERIFY(analysis.holdsResult(Analysis::codes));
         context_->inl.maxInl = 1.5;
+        context_->inl.maxDnl = 0.5;
         QVERIFY(context_->connectionModel.createDeviceAndSettings(QStringLiteral("TQS7410D-10"),
                                                                   context_->device.info.family.opMode));
         QCOMPARE(context_->device.info.resolution, 12);
         QCOMPARE(context_->inl.inl.size(), std::size_t{1} << 12);
+        QCOMPARE(context_->inl.dnl.size(), std::size_t{1} << 12);
         QCOMPARE(context_->inl.maxInl, 0.0);
+        QCOMPARE(context_->inl.maxDnl, 0.0);
+        QVERIFY(!analysis.holdsResult(Analysis::codes));
 
-        context_->analysisController.codes = {1, 2, 3};
+        const std::vector<int> lastRead{1, 2, 3};
+        analysis.codes = lastRead;
+        analysis.displayedCodes = lastRead;
         context_->inl.maxInl = 2.5;
         context_->connectionController.disconnectDevice();
-        QVERIFY(context_->analysisController.codes.empty());
+        QVERIFY(analysis.codes.empty());
+        QVERIFY(analysis.displayedCodes.empty());
+        QCOMPARE(analysis.sampleBufferCodes(), lastRead);
         QCOMPARE(context_->inl.maxInl, 0.0);
         QCOMPARE(context_->genericComm.getFFT().snr, 0.0);
         QCOMPARE(context_->genericComm.getFFT().spectrumFreq.size(),
